The constant descriptions of the automation contract are hard to read and check. The parameter helpers and the entries for the interfaces, the class and the library are bare value lists, so a reader has to count positions against the struct to learn what a `0`, an empty string or a `nullptr` stands for. Two neighbouring values of compatible types could be swapped without the compiler objecting. In these places each value should show what it describes, and the events' byte counts should be declared as briefly as their string parameters. The described contract must stay exactly the same.

The descriptions are plain aggregates, and today they are filled purely by position. `Required` returns `{name, ParamType::Bstr, false, VT_EMPTY, 0, ""}`, and the entries of `kInterfaces`, `kCoclasses` and `kLibrary` are written in the same manner. The code is correct, but it only makes sense with the struct declarations open beside it. That matters here because these tables are the contract: a wrong value would not crash anything at once, it would publish a wrong description.

The compiler helps less than one would hope. An `InterfaceDescription` contains three `const char*` members: `name`, `baseName` and `helpString`. Exchanging any two of them still compiles. In `kLibrary` the run `1, 2, 0, platform::kSysOfThisBuild` fills `majorVersion`, `minorVersion`, `lcid` and `targetSystem`, which are four integers in a row, so a slip there would also pass silently. In `kCoclasses` both `&kInterfaces[2]` and `&kInterfaces[3]` are pointers to an `InterfaceDescription`, and only their position says that the first is the default interface and the second the default event source.

The clearer idiom is the designated initialiser. The file already relies on C++20, since `kLibrary` is declared `constinit` and the description structs hold `std::span` members, so the language version allows it. With designators, the entry itself says `.majorVersion = 1, .minorVersion = 2, .lcid = 0`, and the reader no longer has to count. C++ also requires designators to follow declaration order, so if somebody later reorders the fields of a struct, the mismatch becomes a compile error instead of a silent exchange of values.

I considered small builder functions for the interface, class and library entries, in the style of `Required` and `Number`. They would not solve the problem, because a call such as `Interface("IFunctions2", ..., "IFunctions", ...)` is just as positional as the braces are now. Comments beside each value would be readable, but nothing would check them. Designators are verified by the compiler, and they need no extra layer between the table and the struct.

For parameters, the helper approach does earn its place, because the same shape recurs. The events declare `bytesDone`, `bytesTotal` and `bytes` by writing out the whole record, `ParamType::Double, false, VT_EMPTY, 0, ""`, directly next to entries that simply say `Required("file")`. I add a helper called `DoubleValue` beside `LongValue`, so that these three entries are as short as their neighbours. Inside the helper the fields are named once, just as in the other four.

I name every field, including those whose value equals what the language would supply. This is not only a matter of style. If `.defaultText` were left out of `Required`, it would be value-initialised to a null pointer, whereas today it is an empty string. Code that reads a description may well treat `defaultText` as a valid C string without testing it, so the `""` has to stay explicit. The same rule applied to `.base = nullptr` keeps the absence of a base interface visible as a decision instead of an omission, and it avoids warnings about missing initialisers in strict builds.

Two examples show that the values do not move. Under the present lines `Number("port", 21)` yields the name `port`, the type `ParamType::Variant`, `optional` true, `defaultType` equal to `VT_I4`, `defaultNumber` 21 and an empty `defaultText`. Under the new lines it yields the same six values, with each of them written next to its field. The entry `{"bytesDone", ParamType::Double, false, VT_EMPTY, 0, ""}` gives a mandatory double without a default, and `DoubleValue("bytesDone")` produces an identical record.

The second example is the entry for `IFunctions2`. Today its last value is `&kInterfaces[0]` and its third is `"IFunctions"`; afterwards these read `.base = &kInterfaces[0]` and `.baseName = "IFunctions"`. The two facts belong together, and naming them makes it easy to see that they agree. `IFunctions` and `_IFunctionsEvents` both say `.baseName = "IDispatch"` with `.base = nullptr`, which matches the rule in the header that the pointer is null when the base is `IDispatch`.

Constant initialisation needs a moment of care. `kInterfaces` refers to its own elements in `.base`, which is permitted because only their addresses are taken and the array has static storage. Designators do not change that. The conversion from an array such as `kMembers2` to the `std::span` member is the same implicit conversion as before, and it still happens at compile time. The helpers remain `constexpr`, so `kLibrary` keeps its `constinit` guarantee; had one of these initialisers stopped being constant, the build would fail.

I keep the order and the number of the entries in `kInterfaces`, because other places refer to them by index. Replacing the indexes with names would be a separate question with its own trade-offs, and I do not want to mix it in here. The member tables are probably best left in their positional form as well: they hold many uniform rows, and repeating nine field names in each row would hide the columns that make such a table easy to scan.

No caller has to be adapted. The struct types, the accessors and the addresses they hand out are unaffected, and `DoubleValue` is used only within this file. The program's contract tests compare the class's `defaultSource` with the address of the event interface's description and compare rendered interfaces with expected text, so they should already notice an accidental exchange of values.

If a test is to pin this down further, I would check the parameters of both events. `bytesDone`, `bytesTotal` and `bytes` should each be `ParamType::Double`, not optional, with `defaultType` equal to `VT_EMPTY`, `defaultNumber` 0 and a `defaultText` that is an empty string and not null. The library's version fields 1 and 2 and its `lcid` of 0 deserve the same direct check, since those are the integers that could most easily change places unnoticed. Such checks hold before and after the change, which is exactly what a rewrite of notation should guarantee.

@@ -27,23 +27,32 @@
 // A mandatory string with no default. Invokers read bstrVal of such an argument without looking at
 // its vt, so the dispatcher has to have converted it to VT_BSTR beforehand.
 constexpr ParamDescription Required(const char* name) {
-  return {name, ParamType::Bstr, false, VT_EMPTY, 0, ""};
+  return {.name = name, .type = ParamType::Bstr, .optional = false, .defaultType = VT_EMPTY, .defaultNumber = 0,
+          .defaultText = ""};
 }
 // An optional argument whose default is a VT_I4. It is declared as a VARIANT and invokers pass it
 // on whole, so reading the value out is left to the called method.
 constexpr ParamDescription Number(const char* name, int32_t value) {
-  return {name, ParamType::Variant, true, VT_I4, value, ""};
+  return {.name = name, .type = ParamType::Variant, .optional = true, .defaultType = VT_I4, .defaultNumber = value,
+          .defaultText = ""};
 }
 // The string counterpart of Number: optional, passed on as a whole VARIANT, with a VT_BSTR default
 // taken from value.
 constexpr ParamDescription Text(const char* name, const char* value) {
-  return {name, ParamType::Variant, true, VT_BSTR, 0, value};
+  return {.name = name, .type = ParamType::Variant, .optional = true, .defaultType = VT_BSTR, .defaultNumber = 0,
+          .defaultText = value};
 }
 // The value of a property put: a plain long.
 constexpr ParamDescription LongValue(const char* name) {
   // The property-put invokers read lVal directly, so the argument must already be a VT_I4 when it
   // reaches them.
-  return {name, ParamType::Long, false, VT_EMPTY, 0, ""};
+  return {.name = name, .type = ParamType::Long, .optional = false, .defaultType = VT_EMPTY, .defaultNumber = 0,
+          .defaultText = ""};
+}
+// A byte count that an event passes to a sink: a mandatory double with no default.
+constexpr ParamDescription DoubleValue(const char* name) {
+  return {.name = name, .type = ParamType::Double, .optional = false, .defaultType = VT_EMPTY, .defaultNumber = 0,
+          .defaultText = ""};
 }
 
 // Invokers: each unpacks the dispatcher's arguments in declaration order and
@@ -589,8 +598,8 @@
 // 64-bit integers and files pass 2 GiB.
 constexpr ParamDescription kTransferProgressParams[] = {
     Required("file"),
-    {"bytesDone", ParamType::Double, false, VT_EMPTY, 0, ""},
-    {"bytesTotal", ParamType::Double, false, VT_EMPTY, 0, ""},
+    DoubleValue("bytesDone"),
+    DoubleValue("bytesTotal"),
 };
 
 // The result arrives as a word and not as a number, and the byte count is a double for the same
@@ -599,7 +608,7 @@
     Required("file"),
     Required("result"),
     Required("reason"),
-    {"bytes", ParamType::Double, false, VT_EMPTY, 0, ""},
+    DoubleValue("bytes"),
 };
 
 // The invokers are null because these calls go the other way: the component makes them and the
@@ -620,13 +629,34 @@
 // In the order of the interface definition: the three dual interfaces, then
 // the event dispinterface of the library block.
 constexpr platform::InterfaceDescription kInterfaces[4] = {
-    {"IFunctions", &IID_IFunctions, "IDispatch", kDualFlags, "IFunctions Interface", kMembers, nullptr},
-    {"IFunctions2", &IID_IFunctions2, "IFunctions", kDualFlags, "IFunctions2 Interface", kMembers2,
-     &kInterfaces[0]},
-    {"IFunctions3", &IID_IFunctions3, "IFunctions2", kDualFlags, "IFunctions3 Interface", kMembers3,
-     &kInterfaces[1]},
-    {"_IFunctionsEvents", &DIID__IFunctionsEvents, "IDispatch", platform::kTypeFlagDispatchable,
-     "Events of Functions", kEvents, nullptr},
+    {.name = "IFunctions",
+     .iid = &IID_IFunctions,
+     .baseName = "IDispatch",
+     .typeFlags = kDualFlags,
+     .helpString = "IFunctions Interface",
+     .members = kMembers,
+     .base = nullptr},
+    {.name = "IFunctions2",
+     .iid = &IID_IFunctions2,
+     .baseName = "IFunctions",
+     .typeFlags = kDualFlags,
+     .helpString = "IFunctions2 Interface",
+     .members = kMembers2,
+     .base = &kInterfaces[0]},
+    {.name = "IFunctions3",
+     .iid = &IID_IFunctions3,
+     .baseName = "IFunctions2",
+     .typeFlags = kDualFlags,
+     .helpString = "IFunctions3 Interface",
+     .members = kMembers3,
+     .base = &kInterfaces[1]},
+    {.name = "_IFunctionsEvents",
+     .iid = &DIID__IFunctionsEvents,
+     .baseName = "IDispatch",
+     .typeFlags = platform::kTypeFlagDispatchable,
+     .helpString = "Events of Functions",
+     .members = kEvents,
+     .base = nullptr},
 };
 
 // The default interface first, as the class declares them.
@@ -638,16 +668,28 @@
 // reordering that array means changing them here, in kFunctionsImplements and in the accessors
 // below.
 constexpr platform::CoclassDescription kCoclasses[] = {
-    {"Functions", &CLSID_Functions, platform::kTypeFlagCanCreate, "Functions Class", &kInterfaces[2],
-     kFunctionsImplements, &kInterfaces[3]},
+    {.name = "Functions",
+     .clsid = &CLSID_Functions,
+     .typeFlags = platform::kTypeFlagCanCreate,
+     .helpString = "Functions Class",
+     .defaultInterface = &kInterfaces[2],
+     .interfaces = kFunctionsImplements,
+     .defaultSource = &kInterfaces[3]},
 };
 
 // constinit makes the compiler reject any initialiser that would have to run at load time, so the
 // description is complete before other static objects are built. The numbers 1 and 2 are the
 // version that the help string repeats as 1.2, and the two have to change together.
 constinit const platform::LibraryDescription kLibrary = {
-    "VELKFTPLib", &LIBID_VELKFTPLib, 1, 2, 0, platform::kSysOfThisBuild, "VelkFTP 1.2 Type Library",
-    kCoclasses, kInterfaces,
+    .name = "VELKFTPLib",
+    .libid = &LIBID_VELKFTPLib,
+    .majorVersion = 1,
+    .minorVersion = 2,
+    .lcid = 0,
+    .targetSystem = platform::kSysOfThisBuild,
+    .helpString = "VelkFTP 1.2 Type Library",
+    .coclasses = kCoclasses,
+    .interfaces = kInterfaces,
 };
 
 }  // namespace
